The ribbon paint tests for this theme family judge most drawn parts by one or two sampled pixels. A fill that covers half a part, a separator that breaks off or paint that spills past a button can still pass. When two sheets are compared and differ, the failure gives neither the position nor the colours.

Have the tests look at stretches of the fills, lines and untouched paper, and make a failure name the first wrong pixel and its colours. The expected colours stay the same, and the points sampled today stay covered.

The tests paint a ribbon part on a small sheet and then read single pixels. For the active tab they read (25, 10) for the fill, one point on each side and on the top, and (25, 1) for the paper above. Each check is correct, but each says something about one pixel only, while its message speaks of a side, a fill or a frame.

That leaves a real gap. Suppose the active tab were filled only in a small patch around (25, 10). The present check would read the ribbon background there and pass. If the tests look at CRect(12, 5, 37, 19) instead, 25 columns by 14 rows, the same drawing fails at (12, 5), the first pixel in reading order. The old point lies inside that rectangle, so the earlier check is not lost.

The sheet comparison has a related problem. SameBits returns a BOOL, so a failed EXPECT_TRUE reports only that the value was false. It also takes its loop bounds from its first argument, and its comment asks the caller to pass a second sheet at least as large. A smaller second sheet would be read past its end, and a larger one would be compared only in part.

I change SameBits to return a testing::AssertionResult. The existing calls inside EXPECT_TRUE and EXPECT_FALSE still compile, and the message now carries the coordinates and both colours. The name stays, so the callers need no change. I write the colours as three channels, because a COLORREF printed as a number is one decimal value with red in the lowest byte, which is hard to recognise as a shade.

Unequal sizes need more than a failed result. The 2013 caption test expects two sheets to differ, so a plain failed comparison caused by a wrong sheet size would satisfy it. I therefore record a separate failure with ADD_FAILURE before returning. A size mistake then fails the test whether it expects equality or a difference.

For the areas I turn the fixture alias into a small class derived from PaintTest<60, 40>, with three checks. IsSolid asks whether a rectangle has one colour throughout, HasNone asks that a colour is absent from it, and IsPaperAround asks that nothing outside a rectangle was painted. They read pixels through At, as the tests do now, so an area check and a point check use the same notion of a pixel's colour.

I considered counting pixels with CountColor, which the application button test already uses. Comparing the count with the size of the area would find the same errors, but it would give only a number and not the place. Adding more single points to each test would also catch more, yet it would make the tests longer and still leave gaps between the points.

An area check has a trap of its own: an empty rectangle contains no wrong pixel and would pass. A rectangle that reaches past the sheet is a mistake in the test as well. IsSolid and HasNone reject both before they read anything. One new test pins the checks themselves down. A single odd pixel at the first corner, the last corner or the middle of an area must fail IsSolid, while one in column 40, just outside an area whose right edge is 40, must fail only IsPaperAround.

I keep the rectangles a little inside the parts. The present checks establish colours at particular places, and they do not say how corners are shaped or where a separator begins and ends. For the tab separator I take rows 16 to 23 of column 39, which include the known point in row 20. For the panels I use rows 10 to 21 of column 49 and columns 10 to 41 of row 29. These stretches are probably well clear of any rounding or margin at the line ends.

The category gains something the old points did not cover. Its top line was read only at column 5, left of the tab, and the opening at column 25. The comment in the test says the frame is open under the tab, so the line has to continue to the right of it. I check columns 44 to 54 of row 20 as well as the left piece. A line that stopped for good at the tab would pass today and fails then.

The frame caption button needs some care because a glyph is drawn on it, probably in the middle. I take only three rows directly under the top outline, together with stretches of the top and left outline. These checks run for the frame caption bar alone. The test deliberately leaves open what the ribbon's own button looks like, and I keep it that way.

The status bar part and the ribbon buttons are given explicit rectangles, so for them I check the inside and the surroundings. A pressed status part in CRect(10, 10, 40, 30) must be solid in CRect(13, 13, 37, 27), which is 336 pixels where one was read before, and the paper around the part must be clean. The command half of the checked split button keeps its open shade: I only require that no paper shows through. For the plain button, the pressed fill goes over the hot one without a refill, so any hot colour left in the checked area also fails the test. The comment there has to speak of the area and no longer of a sampled point.

The 2013 caption test expects "File" and "FILE" to give different sheets. A stray difference between two drawings could satisfy that too. I draw "File" once more on a separate sheet and require it to match the first one. When that holds, the difference from "FILE" comes from the letters. The 2012 caption test already compares the fixture's sheet with a separately created one and expects equality, so this kind of comparison is sound.

What remains is the risk that an area includes a pixel that is correctly of another colour. I cover that with the insets and by using only colours the present checks already expect in the same part. The theme itself does not change, and the colours that the drawing calls return are checked as before.

@@ -20,21 +20,135 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vs2012ribbon
 {
 using namespace vs2012paint;
 using VS2012 = CZUVIVisualManagerVS2012;
-using VS2012RibbonPaper = PaintTest<60, 40>;
-
-// Compares colour by colour and stops at the first difference. The loops take their bounds from a
-// alone, so b has to be at least as large.
-BOOL SameBits(const TestDib& a, const TestDib& b)
-{
+
+constexpr int kPaperWidth = 60;
+constexpr int kPaperHeight = 40;
+
+// A colour as its three channels. A bare COLORREF prints as one decimal number with red in the
+// lowest byte, which is hard to recognise as a shade.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares colour by colour and names the first difference. Sheets of different sizes cannot be
+// compared. That is recorded as a failure of its own, because a test that expects two sheets to
+// differ would otherwise take the wrong size for the difference it looks for.
+testing::AssertionResult SameBits(const TestDib& a, const TestDib& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+    {
+        ADD_FAILURE() << "sheets of " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height()
+                      << " cannot be compared";
+        return testing::AssertionFailure() << "the sizes differ";
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (SampleColor(a, x, y) != SampleColor(b, x, y))
-                return FALSE;
-    return TRUE;
+        {
+            const COLORREF first = SampleColor(a, x, y);
+            const COLORREF second = SampleColor(b, x, y);
+            if (first != second)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(first)
+                                                   << " on the first sheet and " << ColorText(second)
+                                                   << " on the second";
+        }
+    return testing::AssertionSuccess() << "both sheets hold the same pixels";
+}
+
+// The sheet most tests draw on, with checks that look at areas. As everywhere in GDI, the right and
+// bottom edges of an area are exclusive, so a line one pixel wide is an area of width 1.
+class VS2012RibbonPaper : public PaintTest<kPaperWidth, kPaperHeight>
+{
+protected:
+    // Every pixel of the area has the expected colour.
+    testing::AssertionResult IsSolid(const CRect& area, COLORREF expected)
+    {
+        const testing::AssertionResult usable = IsUsableArea(area);
+        if (!usable)
+            return usable;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != expected)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(At(x, y))
+                                                       << " instead of " << ColorText(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // No pixel of the area has the unwanted colour. This is for parts whose exact shade is left open.
+    testing::AssertionResult HasNone(const CRect& area, COLORREF unwanted)
+    {
+        const testing::AssertionResult usable = IsUsableArea(area);
+        if (!usable)
+            return usable;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == unwanted)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(unwanted);
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing was painted outside the rectangle.
+    testing::AssertionResult IsPaperAround(const CRect& rect)
+    {
+        for (int y = 0; y < kPaperHeight; ++y)
+            for (int x = 0; x < kPaperWidth; ++x)
+            {
+                const bool bInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!bInside && At(x, y) != kThemePaperColor)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") outside the part is "
+                                                       << ColorText(At(x, y));
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // An empty area holds no wrong pixel and would pass any check, so it counts as a mistake in the
+    // test, like an area that reaches past the sheet.
+    static testing::AssertionResult IsUsableArea(const CRect& area)
+    {
+        if (area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << "the area is empty";
+        if (area.left < 0 || area.top < 0 || area.right > kPaperWidth || area.bottom > kPaperHeight)
+            return testing::AssertionFailure() << "the area reaches past the sheet";
+        return testing::AssertionSuccess();
+    }
+};
+
+// The checks themselves: one odd pixel is enough, at either end of the area or in its middle.
+TEST_F(VS2012RibbonPaper, OneOddPixelIsEnoughToFailAnAreaCheck)
+{
+    const CRect area(10, 10, 40, 30);
+    const COLORREF odd = kThemePaperColor ^ RGB(255, 255, 255);
+    for (const CPoint& point : {CPoint(10, 10), CPoint(25, 20), CPoint(39, 29)})
+    {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        dib.Fill(kThemePaper);
+        dc.SetPixelV(point.x, point.y, odd);
+        EXPECT_FALSE(IsSolid(area, kThemePaperColor));
+        EXPECT_FALSE(HasNone(area, odd));
+        EXPECT_TRUE(IsPaperAround(area));
+    }
+
+    // Column 40 is the first one past the area.
+    dib.Fill(kThemePaper);
+    dc.SetPixelV(40, 29, odd);
+    EXPECT_TRUE(IsSolid(area, kThemePaperColor));
+    EXPECT_TRUE(HasNone(area, odd));
+    EXPECT_FALSE(IsPaperAround(area));
+    DibDC clean(kPaperWidth, kPaperHeight);
+    clean.Fill(kThemePaper);
+    EXPECT_FALSE(SameBits(clean, dib));
+
+    dib.Fill(kThemePaper);
+    EXPECT_FALSE(IsSolid(CRect(10, 10, 10, 30), kThemePaperColor)) << "empty";
+    EXPECT_FALSE(HasNone(CRect(50, 30, 61, 40), odd)) << "one column too wide";
 }
 
 COLORREF Scale(COLORREF color, int nPercent)
@@ -69,6 +183,13 @@
         // instead is left open.
         EXPECT_EQ(bCaptionBar, At(rect.left + 1, rect.top + 1) == theme.m_clrCaptionButtonHot);
         EXPECT_EQ(bCaptionBar, At(rect.left, rect.top) == theme.m_clrHighlightBorder) << "the blue outline";
+        if (!bCaptionBar)
+            continue;
+        // The glyph belongs in the middle of the button, so the rows right under the top edge show
+        // the bare fill.
+        EXPECT_TRUE(IsSolid(CRect(11, 6, 48, 9), theme.m_clrCaptionButtonHot)) << "fill under the top edge";
+        EXPECT_TRUE(IsSolid(CRect(10, 5, 48, 6), theme.m_clrHighlightBorder)) << "top of the outline";
+        EXPECT_TRUE(IsSolid(CRect(10, 5, 11, 33), theme.m_clrHighlightBorder)) << "left side of the outline";
     }
 }
 
@@ -104,8 +225,9 @@
         EXPECT_EQ(g.barTextColor, theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE));
         // The separator stands in the tab's last column: the rectangle runs from 4 to 40 with the
         // end exclusive, which makes it column 39.
-        EXPECT_EQ(c.expected(), At(39, 20));
-        EXPECT_EQ(kThemePaperColor, At(20, 20)) << "an idle tab is not filled";
+        // Where the line begins and ends is left open, so the rows are taken from its middle.
+        EXPECT_TRUE(IsSolid(CRect(39, 16, 40, 24), c.expected())) << "separator";
+        EXPECT_TRUE(IsSolid(CRect(6, 6, 38, 28), kThemePaperColor)) << "an idle tab is not filled";
     }
 }
 
@@ -120,11 +242,16 @@
     // The call paints the tab and answers the colour for its text. An active tab gets the accent
     // text, and further down a tab that is merely hot gets the same.
     EXPECT_EQ(theme.m_clrAccentText, theme.OnDrawRibbonCategoryTab(&dc, &tab, TRUE));
-    EXPECT_EQ(theme.m_clrRibbonBack, At(25, 10));
-    EXPECT_EQ(theme.m_clrSeparator, At(tabRect.left, 10)) << "left side";
-    EXPECT_EQ(theme.m_clrSeparator, At(25, tabRect.top + 3)) << "top, three pixels down";
-    EXPECT_EQ(theme.m_clrSeparator, At(tabRect.right - 2, 10)) << "right side, two pixels in";
-    EXPECT_EQ(kThemePaperColor, At(25, tabRect.top + 1));
+    // The outline runs in column 10, row 3 and column 38. The stretches stay clear of its corners,
+    // whose shape is left open, and the fill is looked at inside of it.
+    EXPECT_TRUE(IsSolid(CRect(12, 5, 37, 19), theme.m_clrRibbonBack)) << "fill";
+    EXPECT_TRUE(IsSolid(CRect(tabRect.left, 8, tabRect.left + 1, 18), theme.m_clrSeparator)) << "left side";
+    EXPECT_TRUE(IsSolid(CRect(13, tabRect.top + 3, 36, tabRect.top + 4), theme.m_clrSeparator))
+        << "top, three pixels down";
+    EXPECT_TRUE(IsSolid(CRect(tabRect.right - 2, 8, tabRect.right - 1, 18), theme.m_clrSeparator))
+        << "right side, two pixels in";
+    EXPECT_TRUE(IsSolid(CRect(tabRect.left, tabRect.top, tabRect.right, tabRect.top + 2), kThemePaperColor))
+        << "above the top line";
 
     tab.SetHighlighted(TRUE);
     EXPECT_EQ(theme.m_clrAccentText, theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE)) << "hot";
@@ -142,12 +269,14 @@
     // The tab keeps its rectangle, columns 10 to 39, and the opening in the category's top line
     // lies there: column 5 of row 20 shows the separator, column 25 the ribbon back.
     theme.OnDrawRibbonCategory(&dc, &category, CRect(2, 20, 58, 38));
-    EXPECT_EQ(theme.m_clrRibbonBack, At(30, 30));
-    EXPECT_EQ(theme.m_clrSeparator, At(5, 20));
-    EXPECT_EQ(theme.m_clrSeparator, At(2, 30));
-    EXPECT_EQ(theme.m_clrSeparator, At(57, 30));
-    EXPECT_EQ(theme.m_clrSeparator, At(30, 37));
-    EXPECT_EQ(theme.m_clrRibbonBack, At(25, 20)) << "the gap under the tab";
+    EXPECT_TRUE(IsSolid(CRect(5, 23, 55, 35), theme.m_clrRibbonBack)) << "body";
+    // The top line has two pieces, and it has to go on after the opening.
+    EXPECT_TRUE(IsSolid(CRect(4, 20, 8, 21), theme.m_clrSeparator)) << "top, left of the tab";
+    EXPECT_TRUE(IsSolid(CRect(44, 20, 55, 21), theme.m_clrSeparator)) << "top, right of the tab";
+    EXPECT_TRUE(IsSolid(CRect(2, 23, 3, 35), theme.m_clrSeparator)) << "left side";
+    EXPECT_TRUE(IsSolid(CRect(57, 23, 58, 35), theme.m_clrSeparator)) << "right side";
+    EXPECT_TRUE(IsSolid(CRect(5, 37, 55, 38), theme.m_clrSeparator)) << "bottom";
+    EXPECT_TRUE(IsSolid(CRect(13, 20, 36, 21), theme.m_clrRibbonBack)) << "the gap under the tab";
 }
 
 // Panels side by side are parted at their right edge, panels stacked downwards along their bottom.
@@ -161,10 +290,14 @@
     {
         BOOL bVertical;
         // In the rectangle 2, 2, 50, 30 the last column is 49 and the last row 29. Each case
-        // checks a point on its own line and, as clear, the point where the other case has its
-        // line, so separators on both sides at once would fail.
-        CPoint line, clear;
-    } cases[] = {{FALSE, CPoint(49, 15), CPoint(25, 29)}, {TRUE, CPoint(25, 29), CPoint(49, 15)}};
+        // checks a stretch of its own line and, as clear, the stretch where the other case has its
+        // line, so separators on both sides at once would fail. The stretches leave out the ends
+        // of the lines.
+        CRect line, clear;
+    } cases[] = {
+        {FALSE, CRect(49, 10, 50, 22), CRect(10, 29, 42, 30)},
+        {TRUE, CRect(10, 29, 42, 30), CRect(49, 10, 50, 22)},
+    };
     for (const auto& c : cases)
     {
         // The direction belongs to the category. The panel itself stays unchanged, and the theme
@@ -172,9 +305,9 @@
         category.SetVertical(c.bVertical);
         dib.Fill(kThemePaper);
         EXPECT_EQ(g.barTextColor, theme.OnDrawRibbonPanel(&dc, &panel, rect, CRect()));
-        EXPECT_EQ(theme.m_clrSeparator, At(c.line.x, c.line.y)) << c.bVertical;
-        EXPECT_EQ(kThemePaperColor, At(c.clear.x, c.clear.y)) << c.bVertical;
-        EXPECT_EQ(kThemePaperColor, At(25, 15)) << "no fill";
+        EXPECT_TRUE(IsSolid(c.line, theme.m_clrSeparator)) << "separator, vertical: " << c.bVertical;
+        EXPECT_TRUE(IsSolid(c.clear, kThemePaperColor)) << "other edge, vertical: " << c.bVertical;
+        EXPECT_TRUE(IsSolid(CRect(5, 5, 46, 26), kThemePaperColor)) << "no fill, vertical: " << c.bVertical;
     }
 }
 
@@ -244,7 +377,9 @@
         // and a hot one 0.2 lighter.
         EXPECT_EQ(CZUVIDrawManager::GetContrastColor(fill, kNoColor),
                   theme.OnDrawRibbonStatusBarPane(&dc, nullptr, &pane));
-        EXPECT_EQ(fill, At(20, 20));
+        // The fill is flat, and it ends with the part: its neighbours on the bar keep their look.
+        EXPECT_TRUE(IsSolid(CRect(13, 13, 37, 27), fill)) << "inside the part";
+        EXPECT_TRUE(IsPaperAround(rect));
     }
     // An idle part is not filled; its text reads on the status bar: white on a dark accent.
     dib.Fill(kThemePaper);
@@ -256,7 +391,9 @@
     // accent is still dark.
     VS2012::m_clrCustomAccent = RGB(250, 230, 150);
     EXPECT_EQ(RGB(10, 10, 10), theme.OnDrawRibbonStatusBarPane(&dc, nullptr, &idle));
-    EXPECT_EQ(kThemePaperColor, At(20, 20));
+    // Both idle calls went to the same sheet, so this holds for either accent.
+    EXPECT_TRUE(IsSolid(CRect(13, 13, 37, 27), kThemePaperColor)) << "an idle part is not filled";
+    EXPECT_TRUE(IsPaperAround(rect));
 }
 
 TEST_F(VS2012RibbonPaper, CheckedSplitButtonWithItsCommandPartPressedFillsBothPartsDark)
@@ -274,10 +411,14 @@
     button.SetPressed(TRUE);
     button.SetChecked(TRUE);
     EXPECT_EQ(theme.m_clrPressedText, theme.OnFillRibbonButton(&dc, &button));
-    EXPECT_EQ(theme.m_clrHighlightDn, At(48, 20)) << "menu part";
-    EXPECT_EQ(theme.m_clrHighlightDn, At(40, 4)) << "menu part frame";
-    // The command part has to be painted, but its exact shade is left open.
-    EXPECT_NE(kThemePaperColor, At(20, 20)) << "command part";
+    EXPECT_TRUE(IsSolid(CRect(42, 6, 54, 34), theme.m_clrHighlightDn)) << "menu part";
+    EXPECT_TRUE(IsSolid(CRect(40, 4, 54, 5), theme.m_clrHighlightDn)) << "menu part frame, top";
+    EXPECT_TRUE(IsSolid(CRect(40, 4, 41, 34), theme.m_clrHighlightDn)) << "menu part frame, left";
+    // The command part has to be painted all over, but its exact shade is left open.
+    EXPECT_TRUE(HasNone(CRect(6, 6, 38, 34), kThemePaperColor)) << "command part";
+    // The two parts together make up the button, and neither may spill over its edge.
+    const CRect buttonRect(4, 4, 56, 36);
+    EXPECT_TRUE(IsPaperAround(buttonRect));
 
     // Hot, neither checked nor pressed: the hot fill and no text colour of its own.
     dib.Fill(kThemePaper);
@@ -287,12 +428,16 @@
     plain.SetRect(CRect(4, 4, 56, 36));
     plain.SetHighlighted(TRUE);
     EXPECT_EQ(kNoColor, theme.OnFillRibbonButton(&dc, &plain));
-    EXPECT_EQ(theme.m_clrHighlight, At(20, 20));
+    const CRect inside(6, 6, 54, 34);
+    EXPECT_TRUE(IsSolid(inside, theme.m_clrHighlight)) << "hot";
+    EXPECT_TRUE(IsPaperAround(buttonRect)) << "hot";
     // Pressed is added to highlighted and wins over it, in the fill and in the text colour. The
-    // paper needs no refill, as the new fill covers the sampled point.
+    // paper is not refilled, so a pressed fill that leaves some of the hot one standing in the
+    // area fails as well.
     plain.SetPressed(TRUE);
     EXPECT_EQ(theme.m_clrPressedText, theme.OnFillRibbonButton(&dc, &plain));
-    EXPECT_EQ(theme.m_clrHighlightDn, At(20, 20));
+    EXPECT_TRUE(IsSolid(inside, theme.m_clrHighlightDn)) << "pressed";
+    EXPECT_TRUE(IsPaperAround(buttonRect)) << "pressed";
 }
 
 // The application button's caption as the two classes write it.
@@ -342,6 +487,12 @@
     // The same two captions as in the 2012 test with the opposite result: if this class changed
     // the case too, both sheets would show the same letters.
     EXPECT_FALSE(SameBits(dib, upper));
+    // The same caption drawn once more gives the same sheet, so the difference above comes from the
+    // letters and not from drawing twice.
+    DibDC again(80, 30);
+    again.Fill(kThemePaper);
+    Draw(again.Cdc(), _T("File"));
+    EXPECT_TRUE(SameBits(dib, again));
 }
 
 // On a poor display a status pane and a ribbon edit's text are the older theme's, not the accent's.
